A link cannot choose the theme a page opens in. The GET lookup takes the whole target, query included, so an address like "/index?theme=dark" is not treated as the index. A bookmark or shared link should be able to carry the choice. When a page or image is requested with "theme=light" or "theme=dark" in its query, serve it in that theme and have the browser keep the choice for a year, as after the theme form. Any other query on a page or image should be ignored. Commands must still be requested by their exact target.

dispatch_get resolves a request with a single call, find_route(request.target.data()), and that string is the target as received. If it holds a query, the query is part of what is looked up. find_route probably compares whole names, so "/index?theme=dark" matches no row, row is negative, and the first condition sends the error page with 404. The offered files already treat a query differently: is_offer_target is documented as leaving it aside, and the HEAD test in dispatch_request cuts the target at '?' before comparing it with "/files".

The second half of the gap is the theme itself. serve_route receives exchange.headers and exchange.theme, and its contract says that it takes the theme from the cookie into the theme argument. A visitor who has no theme cookie yet therefore has no way to arrive on a dark page from a link. Assigning exchange.theme before the call is not enough, because a cookie in the request would overwrite the assignment inside serve_route.

The lookup comes first. I want a small function that tries the complete target exactly as today and keeps that result if it names a row or if there is no query to remove. Only when the complete target misses does it look up the part before '?'. Trying the complete target first means that any target which resolves now still resolves to the same row.

The second lookup must not widen what the commands answer to. Quitting the program or opening a folder on the PC is an action, and other code that deals with those targets may well compare them exactly. I therefore accept the shortened path only when route_has_file says the row is served from a file, which covers pages, images and the icon. For every other row the function returns -1, so such a target with a query gets the same 404 as an unknown one.

Next comes reading the choice. The query is a series of parts separated by '&', and only two complete parts matter: "theme=light" and "theme=dark", the same two texts the theme form posts. Comparing whole parts keeps "mytheme=dark" and "theme=darker" from counting. The first part that matches decides, and an optional result expresses that no part did. An empty query yields one empty part, which matches neither text, so the page is served with the visitor's own theme.

To make serve_route use the choice, I can either change its interface or give it headers that carry the choice. Its interface belongs to another header, and the change has to stay within the dispatcher. So I copy the header table and set its Cookie entry to what make_cookie_text produces for the chosen theme. serve_route then goes through its normal path, and because exchange.theme is a reference, the caller ends up with the theme that was actually served.

The copy needs some care. If a Cookie field exists, its entry is replaced entirely. Any other cookie in it disappears from the copy only, and the access gate has already let the request through by the time dispatch_request runs. If there is none, the first entry with an empty name is used. That entry also marks the end of the table, so I clear the one after it; otherwise leftovers behind the old end could become part of the table. A full table of 24 entries gives up its last one in the copy.

Serving one page in the chosen theme would still leave an awkward result. The images are fetched by separate requests without the query, and the route table has light and dark paths for them, so a dark page could appear with light pictures. The answer therefore also carries a Set-Cookie field, so the browser sends the theme along with the requests that follow. This uses the extra header argument that already carries Folder-Opened.

The cookie's lifetime matters too. The theme redirect sets its cookie for a year. A cookie of the same name without a lifetime would probably replace that one and vanish when the browser closes, so following a link would quietly cost the visitor a lasting choice. I add "; Max-Age=31536000", which is 365 days in seconds. Max-Age needs no date formatting, unlike the Expires form that build_redirect_headers writes.

The two users of the extra header cannot collide. The open-folder branch fills the first of two entries and leaves the second empty to end the block. The theme choice goes in the else branch of the same test, so at most one of them fills that entry. Since the array is no longer only about the folder, I rename it from opened to added and move the comment about the structured boolean next to the Folder-Opened field.

Take "/index?theme=dark" from a visitor without cookies. Today the lookup gets all of that text, probably finds nothing, and the answer is the 404 page. Afterwards the complete target misses, the path "/index" resolves to the index row, and that row has a file. The query's only part is "theme=dark", so the copied table gets a Cookie entry with that value. The page goes out dark with Set-Cookie: theme=dark; Max-Age=31536000. The offered files are still listed, because that test looks only at row.

Now take "/index?from=mail&theme=light" from a visitor whose cookie says dark. The first part, "from=mail", matches nothing, the second selects light, and the replaced cookie in the copy makes serve_route choose light. With "/index?from=mail" alone, no choice is found, no field is added, and the request's own headers are passed on, so the page stays dark. In each case request.target is left as received, so the caller can still log the address the visitor used.

In dispatch_request, the HEAD test has its own expression for cutting off the query. Since the lookup needs the same operation, both should use one helper, so the two places agree on where a path ends. The result of the HEAD comparison does not change. The comment at the top of the file should also mention the query, since it describes how a theme change reaches the caller.

Tests should pin down both themes chosen by a link, with and without a contrary cookie, including the Set-Cookie text and the theme the caller sees afterwards. An unrelated query on the index should give 200 and no Set-Cookie. A quit target with a query should leave quit false, which guards the restriction on commands. A request whose table is already full, with no Cookie among its fields, is worth one case as well, because it takes the branch that gives up the last entry.

@@ -3,17 +3,25 @@
  * DispatchOutcome. The resumable protocol is tried first, then the offered files, then GET routes
  * and POST names; what is left sends nothing. Handlers share the caller's channel, request and
  * theme by reference, so a theme change or a rewritten target is visible to the caller afterwards.
+ * The query of a page or an image may name the theme ("?theme=dark"): it is served in that theme,
+ * which the browser is told to keep; any other query is left aside there.
  * Nothing is logged or closed here: the caller does that from the outcome.
  */
 #include "app/request_dispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/resumable_requests.h"
 #include "app/text_requests.h"
+#include "http/response_headers.h"
+#include "http/routes.h"
 #include "http/serve_route.h"
+#include "http/theme_change.h"
 #include "offer/offer_answer.h"
 #include "offer/offer_list.h"
 #include "offer/offer_pages.h"
@@ -23,10 +31,60 @@
 namespace bw {
 namespace {
 
+// A theme chosen by a link is kept for a year, as the theme change keeps it.
+constexpr std::string_view kThemeCookieLife = "; Max-Age=31536000";
+
+// The target without its query.
+std::string_view target_path(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+// The row a GET names, or -1. A query is left aside for the rows served from a file alone: a
+// command acts on the PC and is named by its exact target.
+int find_get_route(std::string_view target) {
+    const int exact = find_route(target);
+    const std::string_view path = target_path(target);
+    if (exact >= 0 || path.size() == target.size()) return exact;
+    const int row = find_route(path);
+    return row >= 0 && route_has_file(row) ? row : -1;
+}
+
+// The theme named by the first part of the query that is "theme=light" or "theme=dark"; none when
+// no part is.
+std::optional<Theme> theme_from_query(std::string_view target) {
+    std::size_t mark = target.find('?');
+    while (mark != std::string_view::npos) {
+        const std::size_t next = target.find('&', mark + 1);
+        // Without a next mark the count is far too large, and substr stops at the end.
+        const std::string_view part = target.substr(mark + 1, next - mark - 1);
+        if (part == "theme=light") return kThemeLight;
+        if (part == "theme=dark") return kThemeDark;
+        mark = next;
+    }
+    return std::nullopt;
+}
+
+// A copy of the headers whose Cookie field is the given theme cookie alone.
+HeaderTable headers_with_cookie(const HeaderTable& headers, const CookieText& cookie) {
+    HeaderTable themed = headers;
+    const int found = find_header(headers, "Cookie");
+    std::size_t at = found >= 0 ? static_cast<std::size_t>(found) : 0;
+    if (found < 0) {
+        // The first free entry; a full table gives up its last one.
+        while (at + 1 < themed.size() && themed[at].name[0] != '\0') ++at;
+        // The free entry ended the table: the one behind it has to do so now.
+        if (at + 1 < themed.size()) themed[at + 1] = HeaderField{};
+    }
+    themed[at] = HeaderField{};
+    std::memcpy(themed[at].name.data(), "Cookie", 6);
+    std::memcpy(themed[at].value.data(), cookie.data(), cookie.size());
+    return themed;
+}
+
 DispatchOutcome dispatch_get(const RequestExchange& exchange, const DispatchRules& rules) {
     DispatchOutcome outcome;
     HttpRequest& request = exchange.request;
-    int row = find_route(request.target.data());
+    int row = find_get_route(request.target.data());
     if (row < 0 || row == kRouteTheme || row == kRouteUpload) {
         // Theme and upload have no page of their own: they answer like an unknown target.
         const int sent = send_error_page(exchange.channel, exchange.headers, exchange.theme, outcome.bytes_sent, 404);
@@ -43,25 +101,38 @@
         outcome.quit = true;
         return outcome;
     }
-    // The page's script tells the visitor whether the PC showed the folder;
-    // a structured boolean, as the upload fields are.
-    std::array<ResponseHeader, 2> opened{};
+    // One field at most is added to the answer; the second entry ends the block.
+    std::array<ResponseHeader, 2> added{};
     const ResponseHeader* extra = nullptr;
+    std::optional<HeaderTable> themed;
     if (row == kRouteOpenFolder) {
-        opened[0].name = "Folder-Opened";
-        opened[0].fixed_value = open_download_directory() ? "?1" : "?0";
-        extra = opened.data();
+        // The page's script tells the visitor whether the PC showed the folder;
+        // a structured boolean, as the upload fields are.
+        added[0].name = "Folder-Opened";
+        added[0].fixed_value = open_download_directory() ? "?1" : "?0";
+        extra = added.data();
         // Cleared first because the copy below brings six characters and no terminator; the tail
         // of a longer target would otherwise follow "/index" in the log.
         request.target.fill('\0');
         std::memcpy(request.target.data(), "/index", 6);
         row = kRouteIndex;
+    } else if (const std::optional<Theme> chosen = theme_from_query(request.target.data())) {
+        CookieText cookie{};
+        make_cookie_text(*chosen, cookie);
+        themed = headers_with_cookie(exchange.headers, cookie);
+        // The page's images are requests of their own, without the query: the browser has to
+        // bring the theme with them.
+        added[0].name = "Set-Cookie";
+        set_formatted_value(added[0], std::string(cookie.data()).append(kThemeCookieLife));
+        extra = added.data();
     }
     // The index lists the offered files; with none it is the page as it always was.
     std::string offers;
     // Tested after the row was rewritten, so the open-folder command's page lists the offers too.
     if (row == kRouteIndex) format_index_offers(offer_list(), offers);
-    outcome.status = serve_route(exchange.channel, exchange.headers, outcome.bytes_sent, exchange.theme, row,
+    // serve_route takes the theme from the cookie, so a chosen one reaches it as the cookie.
+    const HeaderTable& headers = themed ? *themed : exchange.headers;
+    outcome.status = serve_route(exchange.channel, headers, outcome.bytes_sent, exchange.theme, row,
                                  rules.announce_pages, extra, offers);
     return outcome;
 }
@@ -146,7 +217,7 @@
     const std::string_view target(exchange.request.target.data());
     // HEAD: a download manager asks a file's size and validators first (the
     // page "files" is for GET alone).
-    const bool head = method == "HEAD" && target.substr(0, target.find('?')) != "/files";
+    const bool head = method == "HEAD" && target_path(target) != "/files";
     if ((method == "GET" || head) && is_offer_target(target)) return dispatch_offer(exchange, head);
     if (method == "GET") {
         return dispatch_get(exchange, rules);
